Parts of the rich-text box test can pass on a box that has not followed the typing. The ink count taken after "rich " may be read while only the first letter is drawn, so the later "more than twice as much" check proves little. When the wait for the last change to be drawn fails, the test still goes on to compare pictures. The wait for the culled background also accepts a place outside the layer as transparent. These checks should read only finished drawings and a real paper pixel, so that a pass means the box followed the text.

The test types "rich ", waits until `Ink()` is above zero and takes that count as `firstInk`. After the rest of the burst it expects more than `firstInk * 2` dark pixels. The first condition holds as soon as any letter is drawn, and nothing there ensures that the count covers all of "rich". Whether it does depends on how the editor's notice timer falls between the keys.

An invented but plausible case shows why this matters. Say the "r" alone gives 20 dark pixels and all of "rich" gives 100. If the wait ends on the "r", `firstInk` is 20 and the later check only needs more than 40. A box that stops at "rich" and never shows "text follows it" passes with 100. If the count is taken once the five keys are drawn, `firstInk` is 100 and the check needs more than 200, which that stalled box cannot give.

`WaitUntilDrawn` already expresses the state I need: the editor's notice timer has run out and the events it caused are handled. So I keep the `Ink() > 0` wait, which pins that text shows before the burst is complete, and call `WaitUntilDrawn` between it and the reading of `firstInk`. A fixed sleep would be the other choice, but it would either be too short on a busy machine or eat into the burst time. The helper normally waits no longer than the pending notice, so the text typed next should still join the same undo step.

That helper has a weakness of its own. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. If the timer is missing or never goes idle, the helper returns early and the test body carries on, comparing ink and undo counts of a drawing that may not be finished. The real failure is then followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a `bool` would also work, but it would lose the helper's own message about which condition failed, or force each call to repeat it. I note the rule in the helper's comment so that the next call follows it.

The culling check has a different hole. It waits until the pixel at half the layer's width and row 60 has alpha 0, but it never checks that the layer has a row 60. Qt documents the result of `QImage::pixel` for an invalid position as undefined. In practice it warns and returns the constant 12345, which is 0x00003039, so its alpha byte is zero. With a layer 60 rows high, whose last row is 59, the wait succeeds at once and says nothing about culling.

I therefore move the lookup into `PaperBelowText`, which returns a `std::optional<QRgb>` and is empty when there is no current layer or the place is not valid in its image. The wait then needs a pixel that exists and has alpha 0. For the 60-row layer the present condition is true and the new one stays false.

I also want to know that this place was paper before culling, because a pixel that was transparent all along would satisfy the wait too. Just before `TransparentBackground` becomes 1, the test asserts that `PaperBelowText` equals `paper`. This should hold today: the present comment describes the place as paper below the line of text and inside the box, and the undo just before leaves a shorter line than the one the wait is used with. An empty optional never equals a colour, so a layer that is too low fails here with a clear message instead of running out the wait.

No existing check is dropped or loosened, and the program itself is untouched. What the test now pins down is that the doubling is measured against all of "rich ", that a failed drawing wait ends the test, and that the sampled pixel goes from opaque paper to transparent. `std::optional` needs its standard header, which I include directly rather than relying on the editor's headers for it.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 #include <X11/Xutil.h>
 
 #include "tests/controls/DrawViewTestSupport.h"
@@ -102,7 +104,24 @@
             hand.Tap(KeySym(*c));
     }
 
-    // The rich-text editor's last change has been told to the image editor, and drawn.
+    // The current layer's pixel below the line of text, inside the box (the layer has the box's
+    // shadow too). None when the layer does not reach there: QImage::pixel gives a value with
+    // alpha 0 outside the image, which would pass for a culled pixel.
+    std::optional<QRgb> PaperBelowText()
+    {
+        const FCObjLayer* layer = doc->GetCanvas().GetCurrentLayer();
+        if (!layer)
+            return std::nullopt;
+        const QImage img = layer->ToQImage();
+        const QPoint at(img.width() / 2, 60);
+        if (!img.valid(at))
+            return std::nullopt;
+        return img.pixel(at);
+    }
+
+    // The rich-text editor's last change has been told to the image editor, and drawn. Its
+    // checks end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that a drawing that
+    // is not finished is never compared.
     void WaitUntilDrawn(QTextEdit* edit)
     {
         const QList<QTimer*> notice = edit->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
@@ -179,6 +198,8 @@
     Type("rich ");
     // It shows while the typing goes on.
     ASSERT_TRUE(apptest::WaitUntil([&] { return Ink() > 0; })) << "nothing drawn after 5 keys";
+    // The first ink seen may be the "r" alone; what follows is measured against the whole word.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn(edit));
     const int firstInk = Ink();
     // The program is held up by other work right after the last key, before it draws it (a
     // busy machine): the burst is still one step, since the user typed it as one. The key is
@@ -194,7 +215,7 @@
     hand.Keys({{XK_t, true}, {XK_t, false}}, [&] { return held; });
     QObject::disconnect(hold);
     ASSERT_TRUE(held);
-    WaitUntilDrawn(edit);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn(edit));
     EXPECT_GT(Ink(), firstInk * 2);
     EXPECT_EQ(canvas.GetUndoCount(), steps + 1) << "20 keystrokes, one burst";
     Screenshot("rich-text-object-typed.png");
@@ -204,20 +225,21 @@
     QTest::qWait(CPainterView::kTypingBurstMs + 300);
     const int before = Ink();
     Type(" now");
-    WaitUntilDrawn(edit);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn(edit));
     EXPECT_EQ(canvas.GetUndoCount(), steps + 2);
     EXPECT_GT(Ink(), before);
     doc->Undo();
     EXPECT_EQ(Ink(), before);
 
-    // Culling the background: the paper's pixels become transparent, the letters stay.
+    // Culling the background: the paper's pixels become transparent, the letters stay. The
+    // pixel waited for is opaque paper until then.
+    ASSERT_EQ(PaperBelowText(), paper) << "no paper below the text before culling";
     style.TransparentBackground = 1;
     Type("s");
     ASSERT_TRUE(apptest::WaitUntil([&] {
-        // Paper below the line of text, inside the box (the layer has the box's shadow too).
-        const QImage box = canvas.GetCurrentLayer()->ToQImage();
-        return qAlpha(box.pixel(box.width() / 2, 60)) == 0;
-    }));
+        const std::optional<QRgb> below = PaperBelowText();
+        return below && qAlpha(*below) == 0;
+    })) << "the paper below the text was not culled";
     const QImage culled = canvas.GetCurrentLayer()->ToQImage();
     culled.save(testsupport::ArtifactPath("rich-text-object-culled.png"));
     int opaque = 0, paperLeft = 0;
